The f64 side of the element-wise engine is tested far more thinly than the integer side. The float checks cover single elements with a number on the right, and the division family over pairs of whole arrays. The scalar reference for spans only understands integers.

Please hold f64 add, subtract, multiply, min, max, copy, the division family, abs and the sign members to a reference in all three operand shapes at every kernel level. This should include clipped spans, in-place runs and overlapping operands. A float-only fault in these paths would otherwise go unnoticed. The existing checks must stay as strict as they are.

The reference that replays a call span by span is ref_run, and its inner loop is written for integers. It reads array operands with geti, computes with ref_int, and stores with seti. Since geti reads anything that is not a narrow integer as a raw int64, an f64 array passed to ref_run would be treated as an array of bit patterns.

A small example shows the effect. Take 1.5 and 2.25 as the two operands of UD_ADD. Their bit patterns are 0x3FF8000000000000 and 0x4002000000000000, so an integer sum is 0x7FFA000000000000, which is a NaN when read as a double. The right answer is 3.75. With an f64 rule behind the same loop, the operands are read as 1.5 and 2.25, and 3.75 is stored.

The f64 checks that do exist go around that loop. In FloatRules, run1 makes a one-element array and always uses UD_ARRAY_NUMBER with a start of 0. The division family test runs UD_ARRAY_ARRAY with one span from offset 0 over the whole array. Neither puts the number on the left, starts a span below 0, or runs in place over more than one element.

That matters because the engine picks one loop per member, element type and operand shape. Integer coverage of a shape therefore says little about the f64 loop for the same shape. The clipping is probably shared between types, but the order in which a vector loop reads and writes is a property of each loop, so overlap deserves its own f64 check.

The smallest sound step is to make the reference independent of the element type. ud_scalar already has an `i` for integers and an `f` for f64, so it can carry an element value as well as the number operand. getv and setv move values in that form, and ref_elem chooses between ref_int and ref_f64. ref_run then keeps its clipping and its forward order, and only the element access changes. For integer types getv still goes through geti and setv through seti, so the integer reference computes what it computes today.

ref_f64 currently knows only the division family, and it sits next to the one test that uses it. It has to move ahead of ref_run and gain the remaining members. The division rules keep their meaning: a zero divisor gives 0.0 for UD_MOD and a signed DBL_MAX otherwise, and a nonzero remainder takes the divisor's sign. For abs and the sign members I follow the edge cases that FloatRules pins. A negative zero keeps its sign under UD_ABS, UD_SGN treats it as positive, and a NaN falls through to -1.

A reference with that many rules can itself be wrong, so I want it tied to hand-worked values. run1 is a good place for this, because it already has the member and both operands. Comparing the engine's answer with ref_f64 there means that every FloatRules row except the UD_POW one pins both sides. I also add rows for add, subtract, multiply, min, max and copy, for instance 1.5 plus 2 giving 3.5. UD_POW stays out of the reference, because demanding bit equality with a library pow would assert more than I know about the engine.

One alternative is to add f64 to the type list of the existing random integer test. I prefer a separate test for two reasons. Sharing the iterations would leave fewer of them for each integer type, and it would change the random sequence those types see. The comparison also differs, because integer arrays must match bit for bit while an f64 result may be a NaN whose payload is not part of the rule.

NaNs can appear even though the random operands are all finite. When one array is the destination and both operands, products build on earlier products, overflow to infinity, and then meet a zero. first_diff therefore compares whole blocks word by word, and it forgives a differing word only beyond the two header words and only when same_f64 accepts it. Both headers and the elements outside the spans are still compared, and +0.0 still differs from -0.0.

The operand mix needs some care. anyf yields small whole numbers including zero, eighths, values scaled by powers of two, and plus or minus DBL_MAX. It never yields a negative zero or a NaN, because I do not know which operand min and max return for zeros of opposite sign or for a NaN. No check in this file settles that, so I leave those inputs out of the random runs. The division family test covers such inputs for its own members.

Clipping and overlap also deserve fixed cases that a reader can follow by hand. Adding 0.5 to ten f64 zeros with start -2, length 6 and the double clipping should leave two elements changed and return 2. The length drops from 6 to 4 for the operand and then to 2 for the destination. For overlap, take ten elements of 0.5 with the left operand starting at 1 and the right operand at 0 in the same array. Forward order turns this into a running sum of 0.5, 1.0, 1.5 and so on up to 5.0, and the call returns 9. A loop that loaded several elements before storing any would leave 1.0 in places where the sum should have grown further.

Random spans are at most 40 elements long, so longer arrays need a check of their own. first_mismatch already runs a whole-array call in a given shape, but it compares geti with ref_int. Switching it to getv, ref_elem and same_elem makes it serve f64, while integers are still compared by exact equality. A new test then runs each of the twelve f64 members in each shape over 1000 to 1037 elements, so that the length of the tail varies.

The division family should also see a fixed number on either side, using the difficult values that its test already builds. Five numbers are enough: 3, -0.1, -0.0, 2^53 and 1e-300. Each serves once as divisor and once as dividend for the whole array. These runs accept any NaN for a NaN, for modulo too, because first_mismatch compares through same_f64. The array-pair check keeps its bit-for-bit rule for modulo, and the comment above the test has to say which rule applies where.

All of this is test code, so no caller of the engine is affected. The new tests only expect the engine to apply one rule per element, in forward order, in every loop. I infer that the f64 loops already do so, because the integer loops are held to the same contract, but running the suite on a machine with each kernel level still has to confirm it. If a random-span or long-array case fails, the message gives the level, the member and the shape, along with the position or the operands.

@@ -34,7 +34,7 @@
 // Casts the data pointer to T; the caller must pick the T that matches the header's type.
 template <class T> T* el(arr& a) { return (T*)userdata_data(a.h()); }
 
-// Reads element i as int64 (or the double for f64, through `f`).
+// Reads element i as int64. For f64 that is the raw bit pattern; getv reads the value.
 int64_t geti(arr& a, int64_t i) {
     // U8 elements are zero-extended and I16/I32 sign-extended: a u8 holding 200 reads as 200, an
     // i16 holding 0x8000 reads as -32768. Every other type reads as a raw int64.
@@ -129,6 +129,77 @@
     }
 }
 
+// Reference f64 rule. POW has no entry here and gives 0, like the members f64 does not have.
+double ref_f64(ud_member m, double x, double y) {
+    switch (m) {
+    case UD_ADD: return x + y;
+    case UD_SUB: return x - y;
+    case UD_MUL: return x * y;
+    case UD_MIN: return x < y ? x : y;
+    case UD_MAX: return x > y ? x : y;
+    case UD_COPY: return y;
+    case UD_DIV:
+    case UD_IDIV:
+        // A zero divisor, -0.0 included, gives DBL_MAX signed by x, and a NaN x gets the positive
+        // side.
+        if (y == 0) return x < 0 ? -DBL_MAX : DBL_MAX;
+        return m == UD_DIV ? x / y : std::floor(x / y);
+    case UD_MOD: {
+        if (y == 0) return 0.0;
+        double r = std::fmod(x, y);
+        // fmod keeps x's sign, so the result moves to the divisor's sign: fmod(-5.5, 2) = -1.5
+        // becomes 0.5. A NaN r fails both tests and is left alone.
+        if ((r > 0 && y < 0) || (r < 0 && y > 0)) r += y;
+        return r;
+    }
+    // -0.0 is not below zero, so ABS leaves its sign bit set.
+    case UD_ABS: return y < 0 ? -y : y;
+    // A NaN fails every comparison and ends at -1 in both.
+    case UD_SGN: return y >= 0 ? 1 : -1;
+    case UD_SGN0: return y > 0 ? 1 : (y == 0 ? 0 : -1);
+    default: return 0;
+    }
+}
+
+// The members ref_f64 has a rule for.
+const std::vector<ud_member> kF64Members = {UD_ADD, UD_SUB, UD_MUL, UD_MIN, UD_MAX, UD_COPY,
+                                            UD_DIV, UD_IDIV, UD_MOD, UD_ABS, UD_SGN, UD_SGN0};
+
+bool same_f64(double p, double q) {
+    // Bitwise equality, or NaN on both sides with any payload, so +0.0 and -0.0 still differ.
+    return std::memcmp(&p, &q, 8) == 0 || (std::isnan(p) && std::isnan(q));
+}
+
+// Element values of any type travel as a ud_scalar, the form the number operand has: `f` for f64,
+// `i` for the integer types.
+ud_scalar getv(arr& a, int64_t i) {
+    if (a.h()->type == UTYPE_F64) return {0, el<double>(a)[i]};
+    return {geti(a, i), 0};
+}
+void setv(arr& a, int64_t i, ud_scalar v) {
+    if (a.h()->type == UTYPE_F64) el<double>(a)[i] = v.f;
+    else seti(a, i, v.i);
+}
+ud_scalar ref_elem(ud_member m, uint8_t t, ud_scalar x, ud_scalar y) {
+    if (t == UTYPE_F64) return {0, ref_f64(m, x.f, y.f)};
+    return {ref_int(m, t, x.i, y.i), 0};
+}
+bool same_elem(uint8_t t, ud_scalar p, ud_scalar q) {
+    return t == UTYPE_F64 ? same_f64(p.f, q.f) : p.i == q.i;
+}
+
+// Compares the blocks of two f64 arrays, header included, and returns the index of the first
+// 64-bit word that differs, or -1. Words 0 and 1 are the header; a NaN element matches any NaN.
+int64_t first_diff(arr& p, arr& q) {
+    if (p.block.size() != q.block.size()) return 0;
+    for (size_t i = 0; i < p.block.size(); i++) {
+        if (p.block[i] == q.block[i]) continue;
+        if (i >= 2 && same_f64(el<double>(p)[i - 2], el<double>(q)[i - 2])) continue;
+        return (int64_t)i;
+    }
+    return -1;
+}
+
 // The fixed seed makes every run draw the same sequence.
 struct rng {
     std::mt19937_64 g{12345};
@@ -150,9 +221,22 @@
     }
     // Inclusive range, which needs hi >= lo: in(-5, 10) takes g() modulo 16.
     int64_t in(int64_t lo, int64_t hi) { return lo + (int64_t)(g() % (uint64_t)(hi - lo + 1)); }
+    // A finite f64 operand, never -0.0: small whole numbers (zero divisors among them), eighths,
+    // values of mixed magnitude, and the two extremes.
+    double anyf() {
+        switch (g() % 4) {
+        case 0: return (double)in(-7, 7);
+        case 1: return (double)in(-4000, 4000) / 8;
+        case 2: {
+            double v = (double)in(-1000, 1000);
+            return std::ldexp(v, (int)in(-60, 60));
+        }
+        default: return (g() & 1) ? DBL_MAX : -DBL_MAX;
+        }
+    }
 };
 
-// Forward element-by-element reference of one call over integer arrays.
+// Forward element-by-element reference of one call, over integer or f64 arrays.
 void ref_run(ud_member m, arr& d, arr& a, arr* b, ud_scalar s, ud_shape shape, const ud_spans& sp,
              bool twice) {
     // The element type comes from a, and d and b are assumed to share it.
@@ -175,14 +259,14 @@
         if (pa < 0 && twice) n += pa;
         // n may be zero or negative here, and then nothing is written.
         for (int64_t i = 0; i < n; i++) {
-            int64_t x, y;
-            if (shape == UD_ARRAY_ARRAY) { x = geti(a, sa + i); y = geti(*b, sb + i); }
+            ud_scalar x, y;
+            if (shape == UD_ARRAY_ARRAY) { x = getv(a, sa + i); y = getv(*b, sb + i); }
             else if (shape == UD_ARRAY_NUMBER) {
-                x = geti(a, sa + i); y = s.i;
+                x = getv(a, sa + i); y = s;
                 if (m == UD_ABS || m == UD_SGN || m == UD_SGN0) x = y;
-            } else { x = s.i; y = geti(a, sa + i); }
+            } else { x = s; y = getv(a, sa + i); }
             // The result goes to d at a's position, never at b's.
-            seti(d, sa + i, ref_int(m, t, x, y));
+            setv(d, sa + i, ref_elem(m, t, x, y));
         }
         // A span clipped short ends the whole run, so later spans are never visited.
         if (n < sp.len) break;
@@ -264,6 +348,58 @@
             }
         }
     }
+}
+
+// The f64 loops under random spans: all three shapes, into a copy, in place, and with one array as
+// the destination and both operands.
+TEST(UdOps, F64RandomisedAgainstScalarReference) {
+    rng r;
+    level_guard restore;
+    for (int level : kernel_levels()) {
+        ud_force_kernel_level(level);
+        for (int iter = 0; iter < 3000; iter++) {
+            ud_member m = kF64Members[iter % kF64Members.size()];
+            ud_shape shape = (ud_shape)r.in(0, 2);
+            uint32_t n = (uint32_t)r.in(1, 70);
+            arr a = make(UTYPE_F64, n), b = make(UTYPE_F64, (uint32_t)r.in(1, 70));
+            for (uint32_t i = 0; i < n; i++) el<double>(a)[i] = r.anyf();
+            for (uint32_t i = 0; i < userdata_count(b.h()); i++) el<double>(b)[i] = r.anyf();
+            // Negative starts, empty spans and a span count of 0 all occur.
+            ud_spans sp{r.in(-5, 10), r.in(-5, 10), r.in(0, 40), r.in(0, 20), r.in(0, 20), r.in(0, 4)};
+            ud_scalar s = ud_make_scalar(UTYPE_F64, r.anyf(), false, 0);
+            bool twice = r.in(0, 1);
+            // 0 writes to a copy of a, 1 to a itself, 2 to a with a as the second operand too.
+            int where = (int)r.in(0, shape == UD_ARRAY_ARRAY ? 2 : 1);
+
+            // The reference works on copies taken before the engine runs.
+            arr a2 = a, b2 = b, d = a, d2 = a;
+            arr& dst = where == 0 ? d : a;
+            arr& ref_dst = where == 0 ? d2 : a2;
+            arr* bp = shape != UD_ARRAY_ARRAY ? nullptr : where == 2 ? &a : &b;
+            arr* bp2 = shape != UD_ARRAY_ARRAY ? nullptr : where == 2 ? &a2 : &b2;
+            ud_run_spans(m, dst.h(), a.h(), bp ? bp->h() : nullptr, s, shape, sp, twice);
+            ref_run(m, ref_dst, a2, bp2, s, shape, sp, twice);
+            ASSERT_EQ(first_diff(dst, ref_dst), -1)
+                << "member " << m << " shape " << shape << " where " << where << " iter " << iter << " level " << level;
+        }
+    }
+}
+
+TEST(UdOps, F64SpanClippingAndOverlap) {
+    // Start -2 with length 6 is cut to 4, then to 2 with twice set.
+    arr a = make(UTYPE_F64, 10);
+    int64_t total = ud_run_spans(UD_ADD, a.h(), a.h(), nullptr, ud_make_scalar(UTYPE_F64, 0.5, false, 0),
+                                 UD_ARRAY_NUMBER, {0, -2, 6, 1, 1, 1}, true);
+    EXPECT_EQ(total, 2);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(el<double>(a)[i], i < 2 ? 0.5 : 0.0) << i;
+
+    // The right operand starts one element below the destination, so each sum reads the one written
+    // just before it and the array becomes a running sum.
+    arr c = make(UTYPE_F64, 10);
+    for (int i = 0; i < 10; i++) el<double>(c)[i] = 0.5;
+    total = ud_run_spans(UD_ADD, c.h(), c.h(), c.h(), {0, 0}, UD_ARRAY_ARRAY, {0, 1, 1 << 24, 1, 1, 1}, true);
+    EXPECT_EQ(total, 9);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(el<double>(c)[i], 0.5 * (i + 1)) << i;
 }
 
 // Long spans reach the vector loops (and their tails) of every kernel level.
@@ -337,8 +473,19 @@
         el<double>(a)[0] = x;
         ud_run_spans(m, a.h(), a.h(), nullptr, ud_make_scalar(UTYPE_F64, y, false, 0), UD_ARRAY_NUMBER,
                      {0, 0, 1 << 24, 1, 1, 1}, false);
-        return el<double>(a)[0];
+        double got = el<double>(a)[0];
+        // Each row below pins the reference as well as the engine. ref_f64 has no rule for POW.
+        if (m != UD_POW) {
+            EXPECT_TRUE(same_f64(got, ref_f64(m, x, y))) << "member " << m << " x " << x << " y " << y;
+        }
+        return got;
     };
+    EXPECT_EQ(run1(UD_ADD, 1.5, 2), 3.5);
+    EXPECT_EQ(run1(UD_SUB, 1.5, 2), -0.5);
+    EXPECT_EQ(run1(UD_MUL, 1.5, -2), -3.0);
+    EXPECT_EQ(run1(UD_MIN, -1.5, 2), -1.5);
+    EXPECT_EQ(run1(UD_MAX, -1.5, 2), 2.0);
+    EXPECT_EQ(run1(UD_COPY, 1.5, -2), -2.0);
     EXPECT_EQ(run1(UD_MOD, 5.5, 2), 1.5);
     // fmod(-5.5, 2) gives -1.5, which takes the divisor's sign as -1.5 + 2 = 0.5.
     EXPECT_EQ(run1(UD_MOD, -5.5, 2), 0.5);
@@ -410,7 +557,7 @@
 namespace {
 
 // Runs one whole-array call and returns the index of the first element that
-// differs from ref_int, or -1.
+// differs from ref_elem, or -1. An f64 NaN matches any NaN.
 int64_t first_mismatch(ud_member m, arr& a, arr* b, ud_scalar s, ud_shape shape) {
     uint8_t t = a.h()->type;
     int64_t n = userdata_count(a.h());
@@ -419,9 +566,9 @@
     ud_run_spans(m, d.h(), a.h(), b ? b->h() : nullptr, s, shape, {0, 0, 1 << 24, 1, 1, 1}, true);
     for (int64_t i = 0; i < n; i++) {
         // Operands are chosen as in ref_run: only NUMBER_ARRAY puts the scalar on the left.
-        int64_t x = shape == UD_NUMBER_ARRAY ? s.i : geti(a, i);
-        int64_t y = shape == UD_ARRAY_ARRAY ? geti(*b, i) : shape == UD_ARRAY_NUMBER ? s.i : geti(a, i);
-        if (geti(d, i) != ref_int(m, t, x, y)) return i;
+        ud_scalar x = shape == UD_NUMBER_ARRAY ? s : getv(a, i);
+        ud_scalar y = shape == UD_ARRAY_ARRAY ? getv(*b, i) : shape == UD_ARRAY_NUMBER ? s : getv(a, i);
+        if (!same_elem(t, getv(d, i), ref_elem(m, t, x, y))) return i;
     }
     return -1;
 }
@@ -553,32 +700,35 @@
     }
 }
 
-namespace {
-
-double ref_f64(ud_member m, double x, double d) {
-    // A zero divisor, -0.0 included, gives +0.0 for MOD. Otherwise it gives DBL_MAX signed by x,
-    // and a NaN x gets the positive side.
-    if (d == 0) return m == UD_MOD ? 0.0 : (x < 0 ? -DBL_MAX : DBL_MAX);
-    if (m == UD_DIV) return x / d;
-    if (m == UD_IDIV) return std::floor(x / d);
-    double r = std::fmod(x, d);
-    // fmod keeps x's sign, so the result moves to the divisor's sign: fmod(-5.5, 2) = -1.5 becomes
-    // 0.5. A NaN r fails both tests and is left alone.
-    if ((r > 0 && d < 0) || (r < 0 && d > 0)) r += d;
-    return r;
-}
-
-bool same_f64(double p, double q) {
-    // Bitwise equality, or NaN on both sides with any payload, so +0.0 and -0.0 still differ.
-    return std::memcmp(&p, &q, 8) == 0 || (std::isnan(p) && std::isnan(q));
-}
-
-} // namespace
+// Whole f64 arrays, long enough for the vector loops and their tails, in all
+// three shapes, at every level.
+TEST(UdOps, F64LongArraysMatchTheReference) {
+    rng r;
+    level_guard restore;
+    for (int level : kernel_levels()) {
+        ud_force_kernel_level(level);
+        for (ud_member m : kF64Members)
+            for (int shape = 0; shape < 3; shape++) {
+                // The 0..37 extra elements vary the length of the tail.
+                uint32_t n = 1000 + (uint32_t)r.in(0, 37);
+                arr a = make(UTYPE_F64, n), b = make(UTYPE_F64, n);
+                for (uint32_t i = 0; i < n; i++) {
+                    el<double>(a)[i] = r.anyf();
+                    el<double>(b)[i] = r.anyf();
+                }
+                ud_scalar s = ud_make_scalar(UTYPE_F64, r.anyf(), false, 0);
+                int64_t at = first_mismatch(m, a, shape == UD_ARRAY_ARRAY ? &b : nullptr, s, (ud_shape)shape);
+                ASSERT_EQ(at, -1) << "level " << level << " member " << m << " shape " << shape << " a[i] "
+                                  << el<double>(a)[at] << " b[i] " << el<double>(b)[at] << " number " << s.f;
+            }
+    }
+}
 
 // f64 division family against the library at every level: special values,
 // random bit patterns (NaN payloads, subnormals), and dividends a few ulps
 // from a multiple of the divisor, where a rounded quotient lands on the
-// wrong integer. Modulo must match bit for bit, NaNs included.
+// wrong integer. Between two arrays modulo must match bit for bit, NaNs
+// included; with a number operand any NaN passes for a NaN.
 TEST(UdOps, F64DivisionFamilyMatchesTheLibrary) {
     level_guard restore;
     // 1e-310, -1e-310 and 4.9e-324 are subnormal.
@@ -629,6 +779,14 @@
     for (int level : kernel_levels()) {
         ud_force_kernel_level(level);
         for (ud_member m : {UD_DIV, UD_IDIV, UD_MOD}) {
+            // one number for the whole call, as the divisor and then as the dividend
+            for (double v : {3.0, -0.1, -0.0, 0x1p53, 1e-300}) {
+                ud_scalar s = ud_make_scalar(UTYPE_F64, v, false, 0);
+                int64_t at = first_mismatch(m, a, nullptr, s, UD_ARRAY_NUMBER);
+                ASSERT_EQ(at, -1) << "level " << level << " member " << m << " x " << xs[at] << " y " << v;
+                at = first_mismatch(m, a, nullptr, s, UD_NUMBER_ARRAY);
+                ASSERT_EQ(at, -1) << "level " << level << " member " << m << " x " << v << " y " << xs[at];
+            }
             arr d = make(UTYPE_F64, n);
             ud_run_spans(m, d.h(), a.h(), b.h(), {0, 0}, UD_ARRAY_ARRAY, {0, 0, 1 << 24, 1, 1, 1}, true);
             for (uint32_t i = 0; i < n; i++) {
